When several recordings of one announcement go wrong, the failure message describes just the first of them. If the queue refuses two recordings and a third turns out to be truncated, an app author learns of one file, repairs it, and meets the next problem on the following run.

The message of a failed announcement should name every recording that was refused, could not be decoded, or was cut short, and say what is wrong with it. A recording that the phrase repeats should not be named again for the same problem. The reported cause should stay that of the first fault, and a message about a single faulty recording should read exactly as it does now.

An announcement consists of several recordings, and each of them can go wrong in one of three ways. The queue can refuse its item when the announcement is put in, the item can be left out because it cannot be decoded, or it can be cut short because the file is truncated. The present code notices all three, but it stores the description of one fault and ignores whatever follows.

The limit sits in two places. noteFate returns early when speech.fault is no longer Cause::none, so a second item that was left out or cut short leaves no trace. _insertItems has the same condition in its else branch, so a second refusal is skipped as well. The two also work together: a refusal during insertion sets speech.fault, and after that noteFate does not record anything that shows up during playback.

For the cause this rule is right, because AnnouncementEnd has one cause field and the first fault is a sensible choice for it. For the message it is too strict. The message is text for people, and the person who reads it wants to know which files to repair. So I keep the rule for the cause and lift it for the text.

The obvious small step is to append to speech.faultMessage wherever it is assigned now. I decide against it for two reasons. Speech::leaveQueue() resets fault but does not clear faultMessage, so appending would need care not to continue a text from before a lost output. A phrase can also contain the same recording twice, and finding out from a finished string whether a recording is already named means searching in text.

What the message needs can be derived from the Speech itself. speech.recordings holds, for each item that went in, the index of its recording in the phrase, in ascending order, so each index that is missing there belongs to a refused recording. The items are kept in speech.items, and each can be asked for its fate(), which by the contract of PlayerItem is never pending again once the item has left its queue. A small class in the anonymous namespace, FaultList, therefore collects the faults from the speech each time, and neither Speech nor any other header needs a new field.

FaultList takes the refused recordings first and the faulty items second, each group in the order of the phrase. This is also the order in which the present code comes across them, since insertion precedes playback and the items are settled from the front. The first entry is therefore the fault that decides the cause today, and cause() returns exactly that one. A truncated first recording followed by an unreadable one still gives recordingTruncated.

Take a phrase of "one", "two", "three" and "four", where the queue refuses "two" and "four", and "three" is later cut short with 40 missing frames. The present lines set the fault to recordingUnreadable with the message "two" was refused by the queue, and nothing else is ever mentioned. With the new lines speech.recordings is 0 and 2 after insertion, so the gaps are 1 and 3, and the message is "two" was refused by the queue, likewise "four". When "three" settles, the text continues with a semicolon and "three": the file is truncated: 40 frames are missing. The cause is still recordingUnreadable.

If only "three" is cut short, the present lines produce "three": the file is truncated: 40 frames are missing. The new lines find one fault with one name, add neither a separator nor the word likewise, and produce the same characters. That matters for anyone who compares or displays the message of a single fault, which is presumably the common case.

I group recordings that have the same problem because a refusal has one fixed wording. If the platform makes no items at all, each recording of the phrase is refused, and repeating the clause for each of them would bury the names. Descriptions that differ, for example in the number of missing frames, stay separate. I also considered a maximum number of names with a count of the rest, but then the author would again have to repair some files before learning of the others.

A phrase such as "seven seven" uses one recording for two items. If that file cannot be decoded, both items are left out with the same message, and _add finds the name already present, so it appears once. If the two items fail in different ways, the recording is named under each problem, which is accurate.

Two details keep the derivation sound. In _insertItems the faults may be noted only after the loop, because before that a recording which has not been offered yet would look like a refused one. In _removeFrom, items is shortened while recordings keeps its full length. That is necessary now, since a recording that was cut off at the end would otherwise count as refused, so I put this into the comment there.

An announcement that starts again after a lost output poses no problem. leaveQueue() empties items and recordings, the recordings are offered again, and noteFaults assigns the message instead of extending it, so nothing from the earlier attempt gets in. An empty phrase has no refused recording either, so _insertItems leaves the fault as it is and returns false, as before.

The order of the possible ends does not change. A dropped announcement is still stopped and a cut one still interrupted, whatever faults its recordings had; only an announcement that reaches the fault case gets the longer text. The cost is small: the list is built only when a fault is found, and it then walks one phrase. The fate is read on the same thread as in the present walk over the items.

Tests should pin down the mixed case above with its full message and its cause, and the single fault with its unchanged text. They should also cover a phrase whose recordings are all refused, where each name must occur, and a repeated faulty recording, which must be named once. A case with a truncated recording before an unreadable one fixes the rule that the first fault decides the cause. One more is worth having: an announcement with a refused recording that loses its output and starts again should report that recording once.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "marlune/announce/shared_speech.h"
 #include "marlune/platform/clock.h"
@@ -26,18 +29,106 @@
 // Only these two fates mean that some of the item was played.
 bool isHeard(Fate fate) { return fate == Fate::heardWhole || fate == Fate::cutShort; }
 
-// Marks a dropped item, and keeps only the first fault of the speech: left out means unreadable,
-// and cut short means truncated. The recording is found through speech.left, the index of the item
-// being followed.
+// These two fates mean that something is wrong with the recording itself.
+bool isFaulty(Fate fate) { return fate == Fate::leftOut || fate == Fate::cutShort; }
+
+// What is wrong with the recordings of an announcement, as far as it is known: first those that the
+// queue has refused, then those whose items were left out or cut short, each in the order of the
+// phrase. Recordings with the same problem share one entry, in which each name occurs once.
+class FaultList {
+ public:
+  using Cause = AnnouncementEnd::Cause;
+
+  // REQUIRES: every recording of the phrase has been offered to the queue.
+  explicit FaultList(const Speech& speech) {
+    _addRefused(speech);
+    _addFaultyItems(speech);
+  }
+
+  bool isEmpty() const { return _faults.empty(); }
+
+  // That of the first fault. REQUIRES: !isEmpty().
+  Cause cause() const { return _faults.front().cause; }
+
+  // All faults in one clause, for example:
+  // "two" was refused by the queue, likewise "four"; "three": the file is truncated
+  std::string message() const {
+    std::string text;
+    for (const Fault& fault : _faults) {
+      if (!text.empty()) text += "; ";
+      text += _describe(fault);
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    Cause cause;
+    std::string clause;              // follows the first name, with the punctuation before it
+    std::vector<std::string> names;  // of the recordings; never empty once it was added
+  };
+
+  static std::string _describe(const Fault& fault) {
+    const auto& names = fault.names;
+    std::string text = "\"" + names.front() + "\"" + fault.clause;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const bool isLast = i + 1 == names.size();
+      text += i == 1 ? ", likewise " : isLast ? " and " : ", ";
+      text += "\"" + names[i] + "\"";
+    }
+    return text;
+  }
+
+  // speech.recordings ascends and has the index of every recording that went in, so the indices
+  // that it skips are those of the refused ones.
+  void _addRefused(const Speech& speech) {
+    const auto& recordings = speech.phrase->recordings;
+    auto accepted = speech.recordings.begin();
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      if (accepted != speech.recordings.end() && *accepted == i) {
+        ++accepted;
+      } else {
+        _add(Cause::recordingUnreadable, recordings[i].name, " was refused by the queue");
+      }
+    }
+  }
+
+  // Left out means unreadable, and cut short means truncated.
+  void _addFaultyItems(const Speech& speech) {
+    for (std::size_t i = 0; i < speech.items.size(); ++i) {
+      const ItemFate fate = speech.items[i]->fate();
+      if (!isFaulty(fate.kind)) continue;
+      const SpokenRecording& recording = speech.phrase->recordings[speech.recordings[i]];
+      _add(fate.kind == Fate::leftOut ? Cause::recordingUnreadable : Cause::recordingTruncated,
+           recording.name, ": " + fate.message);
+    }
+  }
+
+  void _add(Cause cause, const std::string& name, const std::string& clause) {
+    auto fault = std::find_if(_faults.begin(), _faults.end(), [&](const Fault& each) {
+      return each.cause == cause && each.clause == clause;
+    });
+    if (fault == _faults.end()) fault = _faults.insert(fault, Fault{cause, clause, {}});
+    auto& names = fault->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  std::vector<Fault> _faults;
+};
+
+// Brings the fault of the speech up to date: the cause is that of the first one, and the message
+// describes all of them. It replaces the message, which may be left from before a lost output.
+void noteFaults(Speech& speech) {
+  const FaultList faults(speech);
+  if (faults.isEmpty()) return;
+  speech.fault = faults.cause();
+  speech.faultMessage = faults.message();
+}
+
+// Marks a dropped item, and notes the faults again if the item adds one.
 void noteFate(Speech& speech, const ItemFate& fate) {
-  using Cause = AnnouncementEnd::Cause;
   if (fate.kind == Fate::dropped) speech.isDropped = true;
-  if (fate.kind != Fate::leftOut && fate.kind != Fate::cutShort) return;
-  if (speech.fault != Cause::none) return;
-  speech.fault =
-      fate.kind == Fate::leftOut ? Cause::recordingUnreadable : Cause::recordingTruncated;
-  const SpokenRecording& recording = speech.phrase->recordings[speech.recordings[speech.left]];
-  speech.faultMessage = "\"" + recording.name + "\": " + fate.message;
+  if (isFaulty(fate.kind)) noteFaults(speech);
 }
 
 }  // namespace
@@ -129,8 +220,8 @@
   // The end time feeds the pause before the next announcement.
   _lastEnd = _now();
   const Speech& speech = *_playing;
-  // The end is chosen in this order: dropped gives stopped, cut gives interrupted, a fault fails
-  // with its cause, and anything else is finished.
+  // The end is chosen in this order: dropped gives stopped, cut gives interrupted, faults fail
+  // with the cause of the first and a message about all, and anything else is finished.
   if (speech.isDropped) {
     _end(std::move(_playing), Kind::stopped);
   } else if (speech.isCut) {
@@ -165,22 +256,19 @@
 }
 
 bool SharedSpeech::_insertItems(Speech& speech, double silence) {
-  // A recording that the queue refuses is skipped, the rest still go in, and only the first
-  // refusal is kept as the fault. speech.recordings maps each item to its recording: for
-  // recordings 0, 1 and 2 with 1 refused, the items map to 0 and 2.
+  // A recording that the queue refuses is skipped, and the rest still go in. speech.recordings maps
+  // each item to its recording: for recordings 0, 1 and 2 with 1 refused, the items map to 0 and 2.
   if (auto item = _appendSilence(silence)) speech.silence = std::move(item);
   const auto& makePlayerItem = Platform::shared().makePlayerItem;
   const auto& recordings = speech.phrase->recordings;
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     auto item = makePlayerItem ? makePlayerItem(recordings[i].path) : nullptr;
-    if (_append(item)) {
-      speech.items.push_back(std::move(item));
-      speech.recordings.push_back(i);
-    } else if (speech.fault == Cause::none) {
-      speech.fault = Cause::recordingUnreadable;
-      speech.faultMessage = "\"" + recordings[i].name + "\" was refused by the queue";
-    }
-  }
+    if (!_append(item)) continue;
+    speech.items.push_back(std::move(item));
+    speech.recordings.push_back(i);
+  }
+  // Only now, because a recording that was not offered yet would count as refused.
+  if (speech.items.size() < recordings.size()) noteFaults(speech);
   // If no recording went in, the silence is taken out again and the caller fails the announcement.
   if (!speech.items.empty()) return true;
   if (speech.silence) _remove(std::exchange(speech.silence, nullptr));
@@ -234,7 +322,8 @@
 // whether there was one.
 bool SharedSpeech::_removeFrom(Speech& speech, std::size_t index) {
   // Tries `index` first and then later ones, so items that have begun stay in and only the unbegun
-  // tail goes; the items list is cut to what stays.
+  // tail goes; the items list is cut to what stays. speech.recordings keeps its length, because a
+  // recording that is missing there counts as refused by the queue.
   for (std::size_t i = index; i < speech.items.size(); ++i) {
     if (!_queue->removeUnbegun(speech.itemsFrom(i))) continue;
     speech.items.resize(i);
